The tests for refused BMP files can pass for the wrong reason. If the temporary file cannot be written, the loader fails on a missing or partial file and the test counts that as a correct refusal. The undamaged picture behind the damaged ones is never shown to load, and the damage is mostly gross, so near misses go untested. The missing-file and folder checks look only at the return value. We want a failed write to fail the test, the undamaged picture proven good, narrowly damaged files covered, and unreadable paths shown to drop an old picture.

The weak point is Load in the fixture. It builds a temporary std::ofstream, writes the bytes and goes straight to LoadTextureBmp, and nothing looks at the stream state. If the open fails because the temporary folder is not writable, or the write stops half way because the disk is full, the loader is handed an absent or truncated file. It answers -1, which is its proper answer for such a file, and the helper passes that on as if the intended bytes had been judged.

For a test that expects 0 this is merely confusing, because the test fails without saying why. For the refusal test it is worse, because -1 is exactly what it hopes for. Take the "zero height" case on a machine where the file cannot be created. Under the present lines Load returns -1, m_pPixels is null and Width() is 0, so all three expectations hold although the loader never sees a header with a zero height. The whole list of cases could go green that way.

So Load has to tell a failed write apart from a refusal. I name the stream, close it explicitly and test it before the loader runs. The explicit close matters because a small file may sit in the stream buffer until then, so an error can surface only at the flush. Checking straight after write would miss it. Closing also keeps what the old comment promised, namely that the file is complete before the loader opens it.

On failure I use ADD_FAILURE and return a separate value, kNotWritten, which is 1. An ASSERT macro does not fit here, because it returns void and Load returns int. Returning -1 after ADD_FAILURE would fail the test too, but the case itself would still read as a good refusal. The loader's contract only knows 0 and -1, so with 1 neither a check for success nor a check for refusal can pass. In the unwritable example above, the new lines report the path that could not be written, and the test stops at the load of the undamaged picture, which has to give 0, before any comparison with -1.

The second hole is in the refusal test itself. It builds good, a two by two picture, and never loads it there. If good had a fault of its own, the files cut from it would be refused for that fault and not for the cut. I therefore load it untouched before the cases and demand 0. Doing this once is enough, because good is const and cannot change between the cases.

I also compare the texels of that load, since a return value alone says little. With five bits kept per channel, the pixels 1, 2, 3 and 4, 5, 6 both become 0x0000. The pixel 7, 8, 9 becomes red 0, green 1 and blue 1, which is 0x0021, and 10, 11, 12 becomes 1 in each channel, which is 0x0421. The size is asserted first as 54 plus 2 rows of 8 bytes, so 70, because the new cases depend on that layout.

Then there are the cases. "last row one byte short" cuts a single byte, but a row of two pixels takes 6 bytes and is padded to 8, so only padding is lost. It is a good strict check and stays, yet no cut near it takes away part of a pixel. Cutting 3 bytes removes both padding bytes and the last red byte. Keeping just the first 54 bytes leaves complete headers with no pixels at all, which a loader that checks only the header length would let through. The signature case has a similar gap: 0x4D42 ^ 0x0101 spoils both letters at once, so a loader that compares only one of them would still refuse it. Spoiling each letter alone closes that.

The size fields are also tested only far from the limit. Width 30000 asks for 180000 bytes and the pixel offset 0x7FFFFFF0 lies far past the end, so a loose length check refuses both. An offset of 55 is a better probe: 55 plus 16 pixel bytes is 71, one more than the 70 bytes in the file. A loader that compares only the offset with the file length refuses 0x7FFFFFF0 but accepts 55. In the same spirit, a height of 3 needs 24 bytes where 16 exist, and a width of 3 needs two rows of 12, again 24.

All of these must be refused by the loader as it stands. Its contract gives -1 for a file that is not such a BMP or is shorter than its rows, and the existing one-byte cut already requires padding to count as part of the row. I leave out files with extra bytes after the last row, because accepting those is a different question from refusing damaged ones.

MissingFileFails has the last gap. It checks the return value for an absent path and for the temporary folder, but the texture is empty before the first call, so a loader that returned early and kept an old picture would not be noticed. The contract says that a failed load leaves the texture empty, and an unopened file is a failed load like any other. Each of the two calls therefore gets a texture that already holds a four by four picture. The second needs its own Create, since the first failure is supposed to have emptied the texture.

With two tests asking the same questions, I put the expectations into one fixture method, ExpectRefused, which takes the result and a name for the message. Besides the return value, m_pPixels and Width(), it checks AllocationBytes(), which is documented as 0 when the texture is empty. That is worth having because m_pPixels is a public member, so a null pointer alone does not prove that the block is gone. I do not check Height() or Format(), because the contract for them on an empty texture is less explicit.

The Create calls stay in the test bodies and do not move into the helper. A fatal assertion inside a helper leaves only the helper, and the test would then carry on with a texture that never held a picture. In the loop I also attach the case name to that assertion, so that a failure there can be placed.

@@ -72,17 +72,36 @@
     // Removing a file that was never written just returns false, so tests that skip Load are fine.
     void TearDown() override { std::filesystem::remove(m_path); }
 
+    // What Load returns when the file could not be written. The loader returns only 0 or -1, so
+    // neither a check for success nor one for a refusal passes on this value.
+    static constexpr int kNotWritten = 1;
+
     int Load(const std::vector<std::uint8_t>& bytes) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the loader opens the file.
-        std::ofstream(m_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the loader opens the file. Closing flushes the buffer, so an error that
+        // shows only then is caught as well.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << m_path.string();
+            return kNotWritten;
+        }
         return LoadTextureBmp(m_texture, m_path.string());
     }
 
     std::vector<std::uint16_t> Texels() const {
         const std::uint16_t* first = m_texture.Texels16();
         return {first, first + m_texture.Width() * m_texture.Height()};
+    }
+
+    // Checks the result of a load that had to fail and that the texture is empty after it. The
+    // texture should hold a picture before the load, or the emptiness proves nothing.
+    void ExpectRefused(int result, const char* name) const {
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_EQ(m_texture.m_pPixels, nullptr) << name;
+        EXPECT_EQ(m_texture.Width(), 0) << name;
+        // The pointer is a public member, so null alone does not show that the block is freed.
+        EXPECT_EQ(m_texture.AllocationBytes(), 0u) << name;
     }
 
     // The process id keeps test processes running side by side off each other's file.
@@ -125,6 +144,13 @@
 
 TEST_F(TextureBmpTest, RefusesFilesThatAreNotWhole24BitPictures) {
     const std::vector<std::uint8_t> good = Bmp({{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}});
+    // Untouched, the file must load. Otherwise a fault in it could get the damaged copies refused,
+    // whatever was done to them.
+    ASSERT_EQ(good.size(), 54u + 2 * 8);
+    ASSERT_EQ(Load(good), 0);
+    // Channel values below 8 become 0, those from 8 to 15 become 1.
+    EXPECT_EQ(Texels(), (std::vector<std::uint16_t>{0x0000, 0x0000, 0x0021, 0x0421}));
+
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -145,8 +171,15 @@
     const std::vector<Case> cases = {
         {"empty file", {}},
         {"header cut short", {good.begin(), good.begin() + 30}},
+        {"headers without pixels", {good.begin(), good.begin() + 54}},
+        // A row is 6 bytes of pixels and 2 of padding: one byte less loses only padding, three
+        // bytes less lose the red of the last pixel too.
         {"last row one byte short", {good.begin(), good.end() - 1}},
+        {"last pixel cut", {good.begin(), good.end() - 3}},
+        // Both letters wrong, then each one alone.
         {"no BM signature", with(0, 0x4D42 ^ 0x0101, false)},
+        {"wrong first signature letter", with(0, 0x4D42 ^ 0x0001, false)},
+        {"wrong second signature letter", with(0, 0x4D42 ^ 0x0100, false)},
         {"8-bit palette picture", with(28, 8, false)},
         {"32-bit picture", with(28, 32, false)},
         {"compressed", with(30, 1)},
@@ -155,24 +188,31 @@
         {"zero height", with(22, 0)},
         {"width beyond any texture", with(18, 40000)},
         {"huge picture in a tiny file", with(18, 30000)},
+        // Three columns need 2 rows of 12 bytes, three rows need 3 of 8: 24 bytes either way.
+        {"one column more than the file holds", with(18, 3)},
+        {"one row more than the file holds", with(22, 3)},
         {"pixels past the end", with(10, 0x7FFFFFF0)},
+        // 55 + 16 = 71, and the file has 70 bytes.
+        {"pixels starting one byte late", with(10, 55)},
         {"pixels inside the headers", with(10, 20)},
         {"information header too small", with(14, 12)},
     };
     for (const Case& c : cases) {
-        // Gives the texture a picture first, so that the checks below prove a failed load drops
-        // the old one. Create reports success as 1, the loader as 0.
-        ASSERT_EQ(m_texture.Create(4, 4, 1), 1);
-        EXPECT_EQ(Load(c.bytes), -1) << c.name;
-        EXPECT_EQ(m_texture.m_pPixels, nullptr) << c.name;
-        EXPECT_EQ(m_texture.Width(), 0) << c.name;
+        // Gives the texture a picture first, so that ExpectRefused proves a failed load drops the
+        // old one. Create reports success as 1, the loader as 0.
+        ASSERT_EQ(m_texture.Create(4, 4, 1), 1) << c.name;
+        ExpectRefused(Load(c.bytes), c.name);
     }
 }
 
 TEST_F(TextureBmpTest, MissingFileFails) {
-    EXPECT_EQ(LoadTextureBmp(m_texture, (m_path.string() + ".absent")), -1);
+    // The texture holds a picture before each load, which must be gone afterwards even though
+    // there was no file to read.
+    ASSERT_EQ(m_texture.Create(4, 4, 1), 1);
+    ExpectRefused(LoadTextureBmp(m_texture, m_path.string() + ".absent"), "absent file");
     // A folder exists at this path but cannot be read as a file.
-    EXPECT_EQ(LoadTextureBmp(m_texture, std::filesystem::temp_directory_path().string()), -1);
+    ASSERT_EQ(m_texture.Create(4, 4, 1), 1);
+    ExpectRefused(LoadTextureBmp(m_texture, std::filesystem::temp_directory_path().string()), "folder");
 }
 
 }  // namespace
